The button geometry tests exercise mostly default options. Image placement is checked with one image size, the stock margins and a press offset of (1, 1), so a hard-coded 3 or 36 would pass. The pixels of the dotted focus rectangle have no check. The options that switch off flat frames or show the focus rectangle without keyboard cues are also untested, as are the pressed look of a checked button and the black border of a focused framed button. Please cover these cases, keep the existing expectations, and let a failure point to the case concerned.

The placement test builds a table of cases and calls ImageRect once per row. Each row carries a placement and a checkMode flag, the loop copies those two fields into a fresh ButtonOptions, and the image size is written directly into the call as QSize(36, 36). Every other option therefore keeps its default, which in the header means margins of 3 and a press offset of (1, 1).

The weakness is that the expected numbers cannot tell an option from a constant. The row for an image left of the caption expects the image at x = 3 and the caption at x = 39. An ImageRect that ignored marginX and always added 3 would satisfy it, and so would one that ignored the size it was given and always assumed 36. The same holds for the pressed row, where (1, 1) could come from pressOffset or from a literal.

The smallest step would be to append more columns to the row, one for each option that I want to vary. I don't like how that reads: the rows are already long positional lists of bools, and two of them are spread over seven lines each. A margin column and an offset column would make every unusual row harder to follow. ButtonOptions is an aggregate, and the look table already uses designated initializers for ImageButtonState, so the row can hold a ButtonOptions directly.

With that, a default row writes {} and an unusual one names what it changes, such as {.marginX = 5}. The loop hands c.options straight to ImageRect and no longer copies fields, so a row that sets another option cannot be silently ignored by the loop. The four option sets that name a placement become local constants to keep the rows on one line. The seven existing rows keep their names, inputs and expected rectangles. The image size becomes a trailing field that defaults to 36 x 36, so only the two rows with another size mention it.

The new expectations follow from the arithmetic that the existing comment works through. With marginX = 5 on the left, the image goes to x = 5 and ends at 41, so the caption is QRect(41, 0, 9, 40), whereas the default margin gives x = 3 and a caption from 39 with width 11. To the right with the same margin, the image starts at 50 - 36 - 5 = 9 and the caption keeps the 9 pixels before it. Above the caption with marginY = 1, the image sits at y = 1 and the caption gets the 3 rows from 37 on.

For the press offset I choose (2, -1), because its two components differ in size and sign. Swapping x and y, or applying the offset with the wrong sign, then gives a different rectangle. The unpressed image at (3, 2) has to land at (5, 1), while the caption rectangle stays at QRect(39, 0, 11, 40), just as it does in the row that moves by (1, 1).

The image size needs two rows. A 16 x 16 image beside a caption sits at y = (40 - 16) / 2 = 12 and leaves a caption of width 31 from x = 19. A 53 x 45 image without a caption is larger than the 50 x 40 item, so its offsets are -3 / 2 and -5 / 2. The header says that halvings truncate, which gives -1 and -2; rounding down would give -2 and -3. That row is the one that pins the direction of rounding for images.

FocusRectDots needs a test of its own. Its contract in the header is precise: the pixels on the four sides where x + y is even, drawn by inverting them. I walk over each pixel of the rectangle, decide from that rule whether it should be a dot, and compare with how often the returned list contains it. QRect::contains with its proper argument set to true excludes the edge, so negating it identifies a side pixel without four separate comparisons. Comparing counts also avoids fixing the order of the list, which the contract does not promise.

Two rectangles are enough to show the rule. QRect(0, 0, 6, 4) has dots in two of its corners, (0, 0) and (5, 3), and 8 dots in all. QRect(3, 4, 7, 5) has an odd x + y in every corner, so none of them is a dot, and its sides hold 10. A version that started its alternation at the top left corner would pass the first rectangle and fail the second.

I require a count of exactly one for a dot and not mere presence. A pixel inverted twice returns to its old colour, so a corner listed by both of its sides would vanish from the drawn rectangle. The header does not state uniqueness in so many words, but it follows from drawing by inversion. The final comparison of the list size catches the remaining mistake, a dot placed outside the rectangle, since the walk covers only pixels inside it.

In the look table, the loop already derives one expectation from the state: embossed must equal c.state.disabled. I treat the black border the same way, because it too follows a simple rule: the button is not flat, and it is focused or the default one. That avoids another column and makes the flat rows assert that no border appears. Two rows give the loop more to work on: a flat default button, which must stay without a border, and a framed button under the pointer, which keeps ButtonFrame::Edge while its colours and image switch to the hot ones.

The comment on the framed checks already says that a focused or default button gets the black frame, but for the focused one the line beneath it asserts just the focus rectangle. I add the missing blackBorder check there. The check mode comment has a similar gap: it says that a checked button looks pressed and shows its hot image only then, while the checks near it cover a hot image that is off for a merely hot button and an offset of none. A button with .down = true must also have ButtonFrame::Sunken and hotImage set.

The remaining flat options go into a separate test. With drawFrame off, {.hot = true} must give ButtonFrame::None where the default options give Raised, and the pressed state must give None where they give Sunken. The header describes drawFrame as a flat mode option, so the same setting with flat off must still give Edge. With focusRectWhenFlat on, a focused button shows its focus rectangle without keyboard cues, and a button that is merely hot still shows none. The press offset is checked here as well, because contentOffset is a separate result from the rectangle that ImageRect returns.

The opening comment has to change too, since it speaks of a 36 x 36 image and does not mention the focus dots. The comment with the worked numbers gains the reasoning for other margins and for the oversized image. These checks rest on the documented behaviour of the three functions, so they should hold with the code as it stands, although the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure geometry and state logic behind an image button: where a 36 x 36 image goes in a
- * 50 x 40 item and how much room it leaves for the caption, how a text block is centred in that
- * room, and which frame, colours, offset and extras each state and option choose. Each table row
- * streams its name into the failure message, so a failing row names itself.
+ * Checks the pure geometry and state logic behind an image button: where an image goes in a 50 x 40
+ * item and how much room it leaves for the caption, how a text block is centred in that room, which
+ * pixels the dotted focus rectangle takes, and which frame, colours, offset and extras each state
+ * and option choose. Each table row streams its name into the failure message, so a failing row
+ * names itself.
  */
 #include "controls/drawing/button_geometry.h"
 
@@ -17,44 +18,42 @@
         const char* what;
         bool caption;
         bool pressed;
-        ImagePlacement placement;
-        bool checkMode;
+        ButtonOptions options;
         QRect image;
         QRect captionRect;
+        // Defaulted so that only rows with another image size need to name it.
+        QSize imageSize = QSize(36, 36);
     };
     const QRect item(0, 0, 50, 40);
     // Worked numbers: centred is ((50 - 36) / 2, (40 - 36) / 2) = (7, 2); left of the caption the
     // image starts 3 in and the caption keeps the 50 - 39 = 11 pixels after it; above it, the
     // caption keeps the 40 - 39 = 1 row below; to the right, the caption keeps 11 at the left.
+    // Another margin or image size takes the place of the 3 or the 36. An image larger than the item
+    // gives (50 - 53) / 2 = -1.5 and (40 - 45) / 2 = -2.5, which truncate to -1 and -2.
+    const ButtonOptions above{.placement = ImagePlacement::Above};
+    const ButtonOptions aboveNear{.placement = ImagePlacement::Above, .marginY = 1};
+    const ButtonOptions right{.placement = ImagePlacement::Right};
+    const ButtonOptions rightWide{.placement = ImagePlacement::Right, .marginX = 5};
     const std::vector<Case> cases = {
-        {"centred without caption", false, false, ImagePlacement::Left, false, {7, 2, 36, 36}, item},
-        {"left of the caption", true, false, ImagePlacement::Left, false, {3, 2, 36, 36}, {39, 0, 11, 40}},
-        {"pressed: moved by (1, 1)",
-         true,
-         true,
-         ImagePlacement::Left,
-         false,
-         {4, 3, 36, 36},
-         {39, 0, 11, 40}},
-        {"pressed, no caption", false, true, ImagePlacement::Left, false, {8, 3, 36, 36}, item},
-        {"check mode: no press offset",
-         true,
-         true,
-         ImagePlacement::Left,
-         true,
-         {3, 2, 36, 36},
-         {39, 0, 11, 40}},
-        {"above the caption", true, false, ImagePlacement::Above, false, {7, 3, 36, 36}, {0, 39, 50, 1}},
-        {"right of the caption", true, false, ImagePlacement::Right, false, {11, 2, 36, 36}, {0, 0, 11, 40}},
+        {"centred without caption", false, false, {}, {7, 2, 36, 36}, item},
+        {"left of the caption", true, false, {}, {3, 2, 36, 36}, {39, 0, 11, 40}},
+        {"pressed: moved by (1, 1)", true, true, {}, {4, 3, 36, 36}, {39, 0, 11, 40}},
+        {"pressed, no caption", false, true, {}, {8, 3, 36, 36}, item},
+        {"check mode: no press offset", true, true, {.checkMode = true}, {3, 2, 36, 36}, {39, 0, 11, 40}},
+        {"above the caption", true, false, above, {7, 3, 36, 36}, {0, 39, 50, 1}},
+        {"right of the caption", true, false, right, {11, 2, 36, 36}, {0, 0, 11, 40}},
+        {"left, margin 5", true, false, {.marginX = 5}, {5, 2, 36, 36}, {41, 0, 9, 40}},
+        {"above, margin 1", true, false, aboveNear, {7, 1, 36, 36}, {0, 37, 50, 3}},
+        {"right, margin 5", true, false, rightWide, {9, 2, 36, 36}, {0, 0, 9, 40}},
+        {"pressed: by (2, -1)", true, true, {.pressOffset = {2, -1}}, {5, 1, 36, 36}, {39, 0, 11, 40}},
+        {"smaller image", true, false, {}, {3, 12, 16, 16}, {19, 0, 31, 40}, {16, 16}},
+        {"image larger than the item", false, false, {}, {-1, -2, 53, 45}, item, {53, 45}},
     };
     for (const Case& c : cases) {
-        ButtonOptions options;
-        options.placement = c.placement;
-        options.checkMode = c.checkMode;
         // ImageRect narrows the caption rect in place, so it starts as the whole item in every
         // case; with no caption it stays the whole item.
         QRect caption = item;
-        EXPECT_EQ(ImageRect(c.caption, item, caption, QSize(36, 36), c.pressed, options), c.image) << c.what;
+        EXPECT_EQ(ImageRect(c.caption, item, caption, c.imageSize, c.pressed, c.options), c.image) << c.what;
         EXPECT_EQ(caption, c.captionRect) << c.what;
     }
 }
@@ -65,6 +64,25 @@
     EXPECT_EQ(CenterTextBlock(QRect(39, 0, 11, 40), QSize(5, 13)), QRect(42, 13, 5, 13));
     EXPECT_EQ(CenterTextBlock(QRect(10, 10, 20, 20), QSize(20, 20)), QRect(10, 10, 20, 20));
     EXPECT_EQ(CenterTextBlock(QRect(0, 0, 10, 10), QSize(15, 4)), QRect(-2, 3, 15, 4)) << "overhangs evenly";
+}
+
+TEST(ButtonGeometry, FocusRectDotsAlternateRoundTheSides) {
+    // x + y decides which side pixel is a dot, not the distance from a corner: the first rect has
+    // dots in two of its corners, the second in none. The dots are drawn by inverting, so a pixel
+    // listed twice would vanish again.
+    for (const QRect& rect : {QRect(0, 0, 6, 4), QRect(3, 4, 7, 5)}) {
+        const QList<QPoint> dots = FocusRectDots(rect);
+        int expected = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const bool onSide = !rect.contains(x, y, true);
+                const int times = onSide && (x + y) % 2 == 0 ? 1 : 0;
+                expected += times;
+                EXPECT_EQ(dots.count(QPoint(x, y)), times) << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(dots.size(), expected) << "a rect of width " << rect.width();
+    }
 }
 
 TEST(ButtonGeometry, LookOfEachState) {
@@ -116,7 +134,9 @@
          true,
          none},
         {"disabled", {.disabled = true}, true, ButtonFrame::None, BackNormal, TextNormal, false, none},
+        {"default", {.isDefault = true}, true, ButtonFrame::None, BackNormal, TextNormal, false, none},
         {"not flat", {}, false, ButtonFrame::Edge, BackNormal, TextNormal, false, none},
+        {"not flat, hot", {.hot = true}, false, ButtonFrame::Edge, BackHot, TextHot, true, none},
         {"not flat, pressed", {.down = true}, false, ButtonFrame::PressedEdge, BackHot, TextHot, true, press},
     };
     for (const Case& c : cases) {
@@ -131,6 +151,8 @@
         // No row carries its own expectation here, so emboss must follow the disabled flag in
         // every case.
         EXPECT_EQ(look.embossed, c.state.disabled) << c.what;
+        // Likewise the black frame: a focused or default button has it, but never in the flat look.
+        EXPECT_EQ(look.blackBorder, !c.flat && (c.state.focused || c.state.isDefault)) << c.what;
         EXPECT_EQ(look.focusRect, c.focusRect) << c.what;
     }
     // Check mode: a checked button looks pressed, does not move, and shows its hot image only then.
@@ -138,11 +160,34 @@
     check.checkMode = true;
     EXPECT_EQ(ButtonLookFor({.hot = true}, check).hotImage, false);
     EXPECT_EQ(ButtonLookFor({.down = true}, check).contentOffset, none);
+    EXPECT_EQ(ButtonLookFor({.down = true}, check).frame, ButtonFrame::Sunken);
+    EXPECT_TRUE(ButtonLookFor({.down = true}, check).hotImage);
     // Not flat: a focused or default button gets the black frame and a focused one the focus rectangle.
     ButtonOptions framed;
     framed.flat = false;
     EXPECT_TRUE(ButtonLookFor({.isDefault = true}, framed).blackBorder);
     EXPECT_TRUE(ButtonLookFor({.focused = true}, framed).focusRect);
+    EXPECT_TRUE(ButtonLookFor({.focused = true}, framed).blackBorder);
+}
+
+TEST(ButtonGeometry, LookFollowsTheFlatOptionsAndThePressOffset) {
+    // With its frames switched off the flat look has none, hot or pressed; the framed look keeps its edge.
+    ButtonOptions frameless;
+    frameless.drawFrame = false;
+    EXPECT_EQ(ButtonLookFor({.hot = true}, frameless).frame, ButtonFrame::None);
+    EXPECT_EQ(ButtonLookFor({.hot = true, .down = true}, frameless).frame, ButtonFrame::None);
+    frameless.flat = false;
+    EXPECT_EQ(ButtonLookFor({.hot = true}, frameless).frame, ButtonFrame::Edge);
+    // focusRectWhenFlat stands in for the keyboard cues, not for the focus.
+    ButtonOptions withoutCues;
+    withoutCues.focusRectWhenFlat = true;
+    EXPECT_TRUE(ButtonLookFor({.focused = true}, withoutCues).focusRect);
+    EXPECT_FALSE(ButtonLookFor({.hot = true}, withoutCues).focusRect);
+    // The content moves by the offset in the options, and only while pressed.
+    ButtonOptions shifted;
+    shifted.pressOffset = QPoint(2, -1);
+    EXPECT_EQ(ButtonLookFor({.down = true}, shifted).contentOffset, QPoint(2, -1));
+    EXPECT_EQ(ButtonLookFor({.hot = true}, shifted).contentOffset, QPoint());
 }
 
 } // namespace
